When one plug-in's runs hold the same call twice, the refusal names only the first results file of each run. For a run put together from shards, that can send the user to a file that does not contain the call. The message also does not say when the two copies disagree on the outcome, although with unverified figures allowed the second copy is simply left out. The message should name all the files of a sharded run and state both outcomes when they differ. Messages for single-file runs whose outcomes agree should keep their present wording.

When a cell is already filled, `call_table` builds an `InputError` from two lookups with `file_of`, one for the second call and one for the call already in the cell. `file_of` finds the run whose `calls` array contains the pointer and returns `files.front()`. For a run read from one file, that is exactly the right answer. `ReportRun::files` is a list, however, because shards are put together into one run, and for such a run the first entry is only one candidate among several.

Suppose the runs come from `a1.json`, `a2.json` and from `b1.json`, `b2.json`, both on `p.so`, and both hold seed 7 of `track`. The present text is "b1.json: seed 7 of track on p.so appears in a1.json too". If the call really sits in `a2.json` and `b2.json`, both names are wrong, and the user opens two files that do not have the seed. A `ReportCall` does not record which file it was read from, so I cannot name the exact shard here. What I can do truthfully is name all the files of the run and say that they form a run.

The second gap is the outcome. Two copies that agree are most likely the same results passed in twice, and dropping one of them loses little. Two copies that disagree, say solved and then unsolved, mean that the table shows whichever was met first. With `unverified` given, the only trace of this is a line ending in "(left out)", which reads the same in both situations. Both calls are at hand when the message is built, so comparing `figures.outcome` costs nothing, and `outcome_name` already gives the words for it.

With the new lines, and with the first call solved and the second unsolved, the example becomes "b1.json: seed 7 of track on p.so, in the run of b1.json, b2.json, appears in the run of a1.json, a2.json too; the outcomes differ: solved, then unsolved", assuming `outcome_name` spells these two outcomes that way. For single files `a.json` and `b.json` with equal outcomes, the text is still "b.json: seed 7 of track on p.so appears in a.json too". That matters because a script or a test may match the plain wording.

I considered passing the joined list as the file argument of `InputError`, which would put it in the prefix. But `file()` is meant to return one path, and a caller that uses it would get a string that names no file. I therefore keep the first file there and put the full list in the message. I also considered adding a file to each `ReportCall`, which would be more exact, but that changes the data the readers fill and goes well beyond what this message needs.

To get both the first file and the list, I need the run itself rather than a string, so the address lookup becomes `run_of` and returns the `ReportRun`. It always finds one, because both pointers come from `column.calls` and those are the calls of the column's runs. The message moves into `doubled_call`, which keeps the loop in `call_table` short and serves the throw and the `unverified` line alike.

A few edge cases need care. A run that lists no files still yields an empty name, as it does today. Both copies may lie in the same run, in which case the same list appears twice in the message, and this is correct. A third copy is compared with the one in the cell, so the wording "solved, then unsolved" still describes the kept call followed by the one being reported. Which call keeps the cell does not change, and neither does the choice between throwing and leaving out.

A test should pin the exact text for two single-file runs with equal outcomes, so that the plain message stays put. Another should use two runs of two files each and check that all four names appear and that `file()` is still the second run's first file. A third should give the copies different outcomes with `unverified` passed, and check that both outcomes are stated, that the line ends in "(left out)" and that the cell holds the first call.

@@ -4,11 +4,14 @@
  * instance and seed, and puts a pointer to the call in its column's cell. Two maps hand out the
  * indices, and the row map's key order becomes the final row order. The table points into the
  * report's own calls, so the report must outlive it and its runs must not be changed meanwhile.
+ * A call that one column holds twice is refused or left out, with a message that names the files
+ * of both runs and, where the two disagree, both outcomes.
  */
 #include "call_table.h"
 
 #include "input_error.h"
 #include "plugin_labels.h"
+#include "solve_report.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -109,15 +112,40 @@
 }
 
 // Finds the run by address: the call is an element of one run's calls array, so the range that
-// contains the pointer names the run. The result is empty when that run lists no files.
-std::string file_of(const Report& report, const PluginColumn& column, const ReportCall* call) {
-  for (const size_t run : column.runs) {
+// contains the pointer names the run. The call must be one of the column's, so there is a run.
+const ReportRun& run_of(const Report& report, const PluginColumn& column, const ReportCall* call) {
+  return report.runs[*std::find_if(column.runs.begin(), column.runs.end(), [&](size_t run) {
     const std::vector<ReportCall>& calls = report.runs[run].calls;
-    if (!calls.empty() && call >= calls.data() && call < calls.data() + calls.size()) {
-      return report.runs[run].files.empty() ? "" : report.runs[run].files.front();
-    }
-  }
-  return "";
+    return !calls.empty() && call >= calls.data() && call < calls.data() + calls.size();
+  })];
+}
+
+// The run's one file, or all of them where shards were put together: any of them may hold the
+// call. Empty when the run lists no files.
+std::string source_of(const ReportRun& run) {
+  std::string source = run.files.size() > 1 ? "the run of " : "";
+  for (size_t i = 0; i < run.files.size(); ++i) {
+    source += (i == 0 ? "" : ", ") + run.files[i];
+  }
+  return source;
+}
+
+// The refusal of `again`, the same call as `kept` in the same column.
+InputError doubled_call(const Report& report, const PluginColumn& column, const ReportCall& kept,
+                        const ReportCall& again) {
+  const ReportRun& run = run_of(report, column, &again);
+  std::string message = "seed " + std::to_string(again.figures.seed) + " of " + again.instance +
+                        " on " + column.plugin;
+  // The error itself carries one file, so the others of a sharded run are named here.
+  if (run.files.size() > 1) {
+    message += ", in " + source_of(run) + ",";
+  }
+  message += " appears in " + source_of(run_of(report, column, &kept)) + " too";
+  if (kept.figures.outcome != again.figures.outcome) {
+    message += "; the outcomes differ: " + std::string(outcome_name(kept.figures.outcome)) +
+               ", then " + std::string(outcome_name(again.figures.outcome));
+  }
+  return InputError(run.files.empty() ? "" : run.files.front(), 0, message);
 }
 
 } // namespace
@@ -151,10 +179,7 @@
       // one met keeps its place.
       const ReportCall*& cell = rows[row->second].cells[c];
       if (cell != nullptr) {
-        const InputError twice(file_of(report, column, call), 0,
-                               "seed " + std::to_string(call->figures.seed) + " of " +
-                                   call->instance + " on " + column.plugin + " appears in " +
-                                   file_of(report, column, cell) + " too");
+        const InputError twice = doubled_call(report, column, *cell, *call);
         if (unverified == nullptr) {
           throw twice;
         }
